The chip operations `_Motion_setAccelerationCounterOffset`, `_Motion_splitPulse1` and `_Motion_splitPulse2` carry no help text, in either their blocking or their async form. These writes take 16-bit values, while the neighbouring registers take 32-bit ones, and the signature says nothing about that. A script author has to read the table in the source to learn the width and sign.

Please give these three operations help text in the same layout as `Motion_setLogicalPosi`, stating the width, sign and range of each value. The text of `Motion_setLogicalPosi` must stay exactly as it is, and so must the request each operation sends.

The rows for `MOTION_0D_AO`, `MOTION_17_SP1` and `MOTION_18_SP2` stop after the data form, so `doc` and `async_doc` keep their `nullptr` defaults from `ChipOp`. The operations work, but `help()` can show little more than the parameter list. For most registers that is a small loss, but here it hides something that matters. The data forms are `I16`, `TwoU16` and `U16`, whereas the rows around them, such as `_Motion_setLogicalCounterMaxValue` and `_Motion_setTimer`, use `U32`. Nothing in `port, axis, offset` or `port, axis, pulse_number` tells a script author that the value has only 16 bits.

The file already has a layout for such text, but it is tied to one operation. `VZ_LOGICAL_POSI_DOC` takes only a summary, and the description of `counter` is fixed in its body. Using it for the split pulse would document a parameter that the operation does not have. Copying the whole macro for each operation would repeat the port, axis and return descriptions, and those copies would drift apart over time.

I therefore make the shared part a general macro, `VZ_PARAM_WRITE_DOC`, which takes the summary and the value descriptions. A second macro, `VZ_VALUE_DOC`, lays out one value parameter as a name line and a text line. `VZ_LOGICAL_POSI_DOC` remains as a thin wrapper that supplies `counter`, so the two existing constants keep their initialisers. `_Motion_splitPulse1` has two values, and it simply places two `VZ_VALUE_DOC` results next to each other, because adjacent string literals are joined anyway.

Building the text at run time from the `Data` member of each row would be another way, since the width follows from it. However, the rows hold plain `const char*` pointers, so the built strings would need storage that lives as long as the classes. A generated text also could not say what `pulse_width` or `pulse_number` is without a further table of descriptions. Literals have static storage, need no start-up code and fit what the file does already.

The main risk is the existing public docstring. In the present macro the value lines are `"        counter : int\n"` followed by `"            The number of counter.\n"`. In the new form, `VZ_VALUE_DOC("counter", "The number of counter.")` joins eight spaces, `counter` and ` : int\n`, and then twelve spaces, the sentence and a newline. Those are the same characters in the same place, between the axis description and the blank line before `Returns`. Both the blocking and the async text of `Motion_setLogicalPosi` therefore stay the same byte for byte.

Each of the three operations gets a separate async text whose summary ends in `with async mode`, as the logical-position write has. `Row` documents `async_doc` as the text for a coroutine whose docstring differs, so a single shared text would probably also reach both forms. Giving both follows the convention already set here and does not depend on that fallback. The wrapper macro for each operation keeps its value descriptions in one place, so its two texts can differ only in the first line.

The fields of a row are positional, so setting the texts means spelling out the two fields before them. I write `Reply::Status` and `false`, which are exactly the defaults that `ChipOp` gives today. Writing `true` there, as the logical-position row does, would make the port a slot number on `Tizo` and break callers that pass a port number. Names, parameter lists, chip codes and data forms are all untouched.

Take `_Motion_setAccelerationCounterOffset(port, 0, -5)`. Under the present row, `I16` gives the data bytes 0, 0, 0xFF, 0xFB, and the new row gives the same four bytes because the form is unchanged. What differs is the docstring: today the row supplies none, and afterwards it describes `offset` as a signed 16-bit value from -32768 to 32767. An author about to pass 40000 can see that it does not fit. Likewise, `pulse_number` is described as unsigned, from 0 to 65535. These ranges describe the encoding only, and I make no claim about which values the chip finds useful or how an out-of-range value is reported.

A test should pin down the full `Motion_setLogicalPosi` docstring in both forms, since that is the text the new macros could disturb. It should also check that the three operations have a docstring in both classes, that each value parameter appears in it in signature order, and that the async summary carries its suffix. One request per operation, compared byte for byte, would confirm that only the help has changed. The comment on the macros also needs to speak of several macros and several rows, because the static-storage argument now covers all of these texts.

@@ -8,8 +8,13 @@
 using enum AxisByte;
 using enum Data;
 
-// The documentation of the logical-position write; the coroutine's differs in its first line.
-#define VZ_LOGICAL_POSI_DOC(summary)                                             \
+// One value parameter in the texts below: its name, then what it holds.
+#define VZ_VALUE_DOC(name, text) \
+    "        " name " : int\n"   \
+    "            " text "\n"
+// The documentation of a parameter write. `values` is one VZ_VALUE_DOC for each parameter after the
+// axis, in the order of the row's parameter list.
+#define VZ_PARAM_WRITE_DOC(summary, values)                                      \
     "\n        " summary "\n"                                                   \
     "\n"                                                                        \
     "        Parameters\n"                                                      \
@@ -19,8 +24,7 @@
     "            See the table of available ports of the different ZEL devices.\n" \
     "        axis : {0, 1, 2, 3}\n"                                             \
     "            Axis selector.\n"                                              \
-    "        counter : int\n"                                                   \
-    "            The number of counter.\n"                                      \
+    values                                                                      \
     "\n"                                                                        \
     "        Returns\n"                                                         \
     "        -------\n"                                                         \
@@ -28,16 +32,47 @@
     "            Return 0 if executed successfully; return error code otherwise.\n" \
     "            See the table of error messages.\n"                            \
     "        "
-// The macro joins adjacent string literals at compile time, so the summary passed to it must
-// itself be a literal. The result has static storage, which lets the row below and the class
-// records built from it hold plain pointers to the text.
+// The logical-position write; the coroutine's text differs in its first line.
+#define VZ_LOGICAL_POSI_DOC(summary) \
+    VZ_PARAM_WRITE_DOC(summary, VZ_VALUE_DOC("counter", "The number of counter."))
+// The macros join adjacent string literals at compile time, so the texts passed to them must
+// themselves be literals. The results have static storage, which lets the rows below and the class
+// records built from them hold plain pointers to the text.
 constexpr const char* k_logical_posi_doc = VZ_LOGICAL_POSI_DOC("Set logical position for an axis.");
 // Differs from the blocking text only in the summary, so a change to the parameter or return
 // description belongs in the macro and reaches both forms. The registration hands this pointer on
 // as the row's async_doc, beside doc.
 constexpr const char* k_logical_posi_async_doc =
     VZ_LOGICAL_POSI_DOC("Set logical position for an axis with async mode.");
+
+// The writes of 16-bit values. The other rows send one 32-bit value, so these texts tell the width.
+#define VZ_COUNTER_OFFSET_DOC(summary) \
+    VZ_PARAM_WRITE_DOC(summary, VZ_VALUE_DOC("offset", "Counter offset, signed 16-bit (-32768 to 32767)."))
+constexpr const char* k_counter_offset_doc =
+    VZ_COUNTER_OFFSET_DOC("Set acceleration counter offset for an axis.");
+constexpr const char* k_counter_offset_async_doc =
+    VZ_COUNTER_OFFSET_DOC("Set acceleration counter offset for an axis with async mode.");
+
+#define VZ_SPLIT_PULSE1_DOC(summary)                                                            \
+    VZ_PARAM_WRITE_DOC(summary,                                                                 \
+                       VZ_VALUE_DOC("pulse_width", "Pulse width, unsigned 16-bit (0 to 65535).") \
+                       VZ_VALUE_DOC("pulse_period", "Pulse period, unsigned 16-bit (0 to 65535)."))
+constexpr const char* k_split_pulse1_doc =
+    VZ_SPLIT_PULSE1_DOC("Set split pulse width and period for an axis.");
+constexpr const char* k_split_pulse1_async_doc =
+    VZ_SPLIT_PULSE1_DOC("Set split pulse width and period for an axis with async mode.");
+
+#define VZ_SPLIT_PULSE2_DOC(summary) \
+    VZ_PARAM_WRITE_DOC(summary, VZ_VALUE_DOC("pulse_number", "Pulse count, unsigned 16-bit (0 to 65535)."))
+constexpr const char* k_split_pulse2_doc = VZ_SPLIT_PULSE2_DOC("Set split pulse number for an axis.");
+constexpr const char* k_split_pulse2_async_doc =
+    VZ_SPLIT_PULSE2_DOC("Set split pulse number for an axis with async mode.");
+#undef VZ_SPLIT_PULSE2_DOC
+#undef VZ_SPLIT_PULSE1_DOC
+#undef VZ_COUNTER_OFFSET_DOC
 #undef VZ_LOGICAL_POSI_DOC
+#undef VZ_PARAM_WRITE_DOC
+#undef VZ_VALUE_DOC
 
 // Each row gives the Python name, the parameter list, the chip code, how the axis is sent and the
 // form of the data. The fields are positional: a row may stop early and leave the rest to their
@@ -61,7 +96,8 @@
     {"_Motion_setRealPositionCounter", "port, axis, counter", "MOTION_0A_RP", Power, I32},
     {"_Motion_setSoftwareLimitP", "port, axis, position", "MOTION_0B_SP", Power, I32},
     {"_Motion_setSoftwareLimitM", "port, axis, position", "MOTION_0C_SM", Power, I32},
-    {"_Motion_setAccelerationCounterOffset", "port, axis, offset", "MOTION_0D_AO", Power, I16},
+    {"_Motion_setAccelerationCounterOffset", "port, axis, offset", "MOTION_0D_AO", Power, I16,
+     Reply::Status, false, k_counter_offset_doc, k_counter_offset_async_doc},
     {"_Motion_setLogicalCounterMaxValue", "port, axis, value", "MOTION_0E_LX", Power, U32},
     {"_Motion_setRealCounterMaxValue", "port, axis, value", "MOTION_0F_RX", Power, U32},
     {"_Motion_setMultiPurposeRegister0", "port, axis, position", "MOTION_10_MR0", Power, I32},
@@ -71,9 +107,11 @@
     {"_Motion_setHomeSearchSpeed", "port, axis, speed", "MOTION_14_HV", Power, U32},
     {"_Motion_setIncreasingOrDecreasingSpeed", "port, axis, speed", "MOTION_15_IV", Power, U32},
     {"_Motion_setTimer", "port, axis, timer", "MOTION_16_TM", Power, U32},
-    {"_Motion_splitPulse1", "port, axis, pulse_width, pulse_period", "MOTION_17_SP1", Power, TwoU16},
+    {"_Motion_splitPulse1", "port, axis, pulse_width, pulse_period", "MOTION_17_SP1", Power, TwoU16,
+     Reply::Status, false, k_split_pulse1_doc, k_split_pulse1_async_doc},
     // The pulse count has a register of its own; the timer's code would overwrite the timer value.
-    {"_Motion_splitPulse2", "port, axis, pulse_number", "MOTION_18_SP2", Power, U16},
+    {"_Motion_splitPulse2", "port, axis, pulse_number", "MOTION_18_SP2", Power, U16, Reply::Status, false,
+     k_split_pulse2_doc, k_split_pulse2_async_doc},
 };
 
 }  // namespace
